Cues decoded from ASS events carry the script's formatting codes as part of their words. A line in italics arrives as `{\i1}Hello{\i0}`, `\h` and `\n` appear literally, and a vector drawing becomes a cue full of coordinates. Cues should hold just the readable text: override blocks and drawings left out, `\h` and `\n` given as spaces, and the escaped braces `\{` and `\}` given as plain braces. An event that consists only of markup or a drawing should produce no cue, so that it does not blank a line already on display. Plain text rectangles must stay as they are.

In ReadPacket, each decoded rectangle becomes a SubtitleEntry whose text is ToWideText(SubtitleRectText(rect)). SubtitleRectText is documented to return an ASS event's text field with `\N` turned into line breaks, and nothing in the loop treats the rest of the ASS syntax. Override blocks, the other backslash codes and drawing commands therefore go into the cue as if they were words.

This is not limited to scripts written as ASS. FFmpeg's text subtitle decoders generally deliver their result as ASS events, so an italic phrase in another text format probably also arrives wrapped in override tags. SubtitleEntry has only a string and a position, with no field for style, so whatever draws it has probably no use for the tags. It is worth checking that the drawing code does not interpret them itself.

The obvious place for the cleaning is SubtitleRectText, but I prefer to leave its result alone. It is a public static function, and its header comment promises the text field with line breaks, not a text without formatting. Cleaning in ReadPacket gives the cues what they need and keeps that promise for any other caller. A short comment above SubtitleRectText says where the formatting is taken out, so that nobody expects it there.

The cleaning itself goes into PlainAssText in the anonymous namespace. It walks the text once. At an opening brace it looks for the next closing brace and skips the whole block. Outside blocks, `\h` and `\n` become a space, and `\{` and `\}` become the brace alone. Any other backslash sequence is copied as it is. I choose an ordinary space for `\h`, because the cue is plain text and a special character would gain little. A soft break is a space in ASS under the usual wrap styles, so `\n` gets the same treatment.

The escaped braces matter because FFmpeg can escape literal braces when it builds an event from another format. With a search for braces alone, `\{note\}` would lose its word and leave a stray backslash. PlainAssText reaches the backslash first and consumes it together with the brace, so that text becomes `{note}`. An opening brace with no closing brace after it is not a block. It stays in the text, so a damaged event loses no words.

Drawings need a little state. The tag `\p1`, or any higher scale, means that the characters after the block are drawing commands until `\p0`. DrawingAfter reads the block for `\p` followed by a digit and lets the last such tag decide. The digit test keeps `\pos` from being taken for the drawing tag. A block without such a tag leaves the mode as it was, so a colour change in the middle of a drawing does not turn coordinates back into words.

Take the event text `{\i1}Hello{\i0}\hthere`. Under the present lines entry.text is exactly that string in wide characters. Under the new lines both blocks are skipped and `\h` becomes a space, so entry.text is `Hello there`. For `{\p1}m 0 0 l 100 0 100 50{\p0}Exit`, the present cue holds the whole string, coordinates included, while the new one holds `Exit`.

If the last example has no `Exit`, nothing is left. Adding a cue with empty text would be wrong, because the header of the base class says that an entry with empty text clears the display. A decorative shape that starts during a spoken line could then blank that line. The loop therefore skips such an event with continue. An event whose text field is empty before the cleaning still makes its empty cue, since it may be there to end the previous text.

The cleaning depends on rect.type being SUBTITLE_ASS. In a SUBTITLE_TEXT rectangle a brace or a backslash is an ordinary character, so its text goes to ToWideText unchanged. Positions, sizes and times are still taken from the rectangle and the packet as before. I work on the narrow string before ToWideText because every character that PlainAssText looks for is ASCII, and in UTF-8 such a byte never occurs inside a longer character. The two helpers take std::string_view, which lets a block be passed on without a copy and needs its own include.

A test should load a small container with an ASS track and compare Entries() with the expected texts. It should cover an italic phrase, `\h` and `\n`, escaped braces, an unclosed brace, and a `\pos` tag that must not hide the words after it. One event should be a drawing followed by words, and one should be only a drawing that starts while another line is on display, with no entry at its start. A direct check that SubtitleRectText still returns the override blocks would pin down the division of work.

@@ -2,14 +2,16 @@
  * Turns the packets of a container's subtitle stream into timed text cues. The base class's Open
  * calls OpenStream and then OnOpened, which runs LoadAll; that rewinds and calls ReadPacket until
  * the input ends, then closes the cues. SubRip packets are used directly as text, while other
- * codecs go through the decoder and SubtitleRectText. Cue times are in milliseconds. ListTracks
- * needs only an open container, not a source object.
+ * codecs go through the decoder and SubtitleRectText; ASS events then lose their formatting in
+ * PlainAssText. Cue times are in milliseconds. ListTracks needs only an open container, not a
+ * source object.
  */
 #include "player/src/video/ffmpegsubtitles.h"
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +37,49 @@
     void operator()(AVSubtitle* subtitle) const { avsubtitle_free(subtitle); }
 };
 
+// Whether drawing mode is on after an override block, given whether it was on before. "\p1" or a
+// higher scale turns it on and "\p0" off, the last one in the block deciding; "\pos" has no digit
+// after the p and is passed over.
+bool DrawingAfter(std::string_view block, bool drawing) {
+    for (std::size_t at = block.find("\\p"); at != std::string_view::npos; at = block.find("\\p", at + 2)) {
+        const char digit = at + 2 < block.size() ? block[at + 2] : '\0';
+        if (digit >= '0' && digit <= '9') drawing = digit != '0';
+    }
+    return drawing;
+}
+
+// The readable part of an ASS event's text: "{\i1}Hi{\i0}\hthere" gives "Hi there". Override blocks
+// and the drawing commands between "\p1" and "\p0" are left out, "\h" and "\n" become spaces, and
+// "\{" and "\}" become plain braces. A brace that is never closed is no block and stays.
+std::string PlainAssText(std::string_view text) {
+    std::string plain;
+    bool drawing = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '{') {
+            const std::size_t close = text.find('}', at);
+            if (close != std::string_view::npos) {
+                drawing = DrawingAfter(text.substr(at, close - at), drawing);
+                at = close + 1;
+                continue;
+            }
+        }
+        char c = text[at++];
+        if (c == '\\' && at < text.size()) {
+            const char next = text[at];
+            if (next == 'h' || next == 'n') {
+                c = ' ';
+                ++at;
+            } else if (next == '{' || next == '}') {
+                c = next;
+                ++at;
+            }
+        }
+        if (!drawing) plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 int FFmpegSubtitlesSource::MediaType() const { return AVMEDIA_TYPE_SUBTITLE; }
@@ -50,6 +95,7 @@
     return FFmpegSource::OpenStream(streamIndex);
 }
 
+// An ASS event's text keeps its override blocks here; ReadPacket takes them out for the cues.
 std::string FFmpegSubtitlesSource::SubtitleRectText(const AVSubtitleRect& rect) {
     if (rect.type == SUBTITLE_ASS && rect.ass != nullptr) {
         std::string event = rect.ass;
@@ -164,11 +210,17 @@
     // 2000 give 7000. The largest 32-bit value stands for "no end given" and is not added.
     if (end == t && subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX)
         end = t + subtitle.end_display_time;
-    // Each rectangle becomes a cue of its own with the same times.
+    // Each rectangle becomes a cue of its own with the same times, except an ASS event made only of
+    // markup or a drawing: it has no words, and an empty cue would clear the display.
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect& rect = *subtitle.rects[i];
+        std::string text = SubtitleRectText(rect);
+        if (rect.type == SUBTITLE_ASS && !text.empty()) {
+            text = PlainAssText(text);
+            if (text.empty()) continue;
+        }
         SubtitleEntry entry;
-        entry.text = ToWideText(SubtitleRectText(rect));
+        entry.text = ToWideText(text);
         entry.x = rect.x;
         entry.y = rect.y;
         entry.w = rect.w;
